Saving a conversation copies every stored message in full, including its content and extra text, into memory, only to compare it with the incoming list. In a long chat where one message is new, nearly all of that copying is wasted. A save should compare the stored messages without copying their texts, and prepare insert, update or delete statements for messages only when there is something to write. The outcome must stay as it is: new messages inserted, changed ones updated, missing ones deleted, unchanged ones left alone, and a repeated message id still making the whole save fail.

The save in `upsert_conversation` works as a diff. It writes the header, loads the stored messages of the conversation into an `unordered_map` keyed by id, walks the incoming list against that map, and deletes whatever remains in the map. The diff is the right idea, because the interface hands over the whole conversation each time and most of it has usually not changed.

The cost lies in how the stored side is held. For each stored row the loop builds a `ChatMessage` with `get_text` and `get_optional_text`, so role, content, marker and extra all become owned strings, and the id is copied once more for the key. All of these stay in the map until they are matched or the save ends. Yet the content is used for one equality test in `same_fields`, and for a message that is to be deleted it is not used at all, since the delete needs only the id.

The same block also prepares its insert, update and delete statements unconditionally. A save that changes only the title compiles all three and runs none of them. That is a smaller cost, but it has the same cause: the code starts writing before it knows what there is to write.

The incoming list is already in memory and outlives the call, so the index belongs on that side. I map each incoming id to its position with `string_view` keys, then step through the stored rows and compare each row where it stands. `Statement` already offers `text_view` and `optional_text_view`, which give the text without a copy until the next step or reset, and that is exactly as long as one comparison needs it.

One alternative is to let SQLite do the comparison, with an upsert per incoming message and a WHERE clause that skips equal rows. That would bind every content again on every save, and a conflict clause would turn a repeated id into a silent second update instead of a failure. Another is to keep the present map but hold only a hash of each content. That still needs every text read, and it adds a chance of collision for no gain over a direct comparison.

The result of the comparison is a small struct, `MessageChanges`. It has pointers to the added and changed incoming messages and the ids of the stored messages that are gone. Pointers are safe because they refer to elements of the caller's const vector, which does not change during the save. The ids of gone messages must be owned strings, because a view into the row would dangle after the next step.

I do not write while the select is still running. Changing a table while stepping through a query on it can make rows appear twice or be skipped. Since `diff_messages` owns its statement, the select is finalized when the function returns, before any message is written. The comparison still happens after `Transaction tx(c)` has taken the write lock, so a second save of the same conversation still compares against the result of the first.

Repeated ids need care, because a failing save is part of the contract. Today the first message with a stored id is matched and erased from the map, and a second one with the same id falls through to the insert and hits the primary key. In the new index, `emplace` keeps the first position for an id and ignores later ones. Only that first position can be marked as matched, so the repeat ends up in `added` and fails on the same key. If the id is not stored at all, both copies land in `added` and the second insert fails, as it does now.

Take stored messages a with content "hi" at ts 100, b with "helo" at 200 and c with "bye" at 300, and an incoming list of a unchanged, b with "hello" and d at 400. The present code builds three full `ChatMessage` objects, skips a, updates b, inserts d and deletes c. The new code indexes a, b and d as 0, 1 and 2. Row a matches, row b goes into `changed`, c is not found so its id goes into `gone`, and position 2 is never matched so d goes into `added`. The writes are the same: one update, one insert and one delete. The only stored text that gets its own copy is the id "c".

Now take the same stored rows and an empty incoming list. Today the map stays full and every entry is deleted. In the new version the index is empty, every stored id goes into `gone`, and the same three deletes run, without an insert or update ever being prepared. When the incoming list equals the stored one, all three lists are empty and each writer returns before calling `prepare`.

The order of the message writes shifts slightly. Updates and inserts are interleaved today in incoming order; after the change all updates run first, then the inserts, then the deletes. The inserts keep their incoming order among themselves, which matters because `get_conversation_messages` sorts by ts alone and messages with equal times may well come back in insertion order. The stored outcome is the same. If an update and an insert in one save could each fail, the error reported might be the other one, but the save is rolled back either way.

The comparison has to keep the distinctions that `same_fields` makes. An absent marker or extra must differ from an empty one, and comparing `optional_text_view` with the message's optional string does that: none equals only none. I test `ts` first because it is an integer, and content last because it is usually the longest text. I assume that `text_view` treats a NULL or an embedded zero byte as `get_text` does; that is worth a quick check in the statement class.

The comparison now reads columns by position, just as `get_conversation_messages` does, and both use the same column list and the same WHERE condition. I put that select into one constant, `kMessageSelect`, and the reader appends its ORDER BY. This follows the list queries, which are already composed from `kListSelect` and `kListOrder`, and it leaves one place where the column order is decided.

The tests should pin down the mixed case above by reading the messages back, and also a save that only turns an absent marker into an empty string, which must be stored. A repeated id should be tried both with that id already stored and with it new; in both cases the save must throw, and the old title and messages must remain. An empty list should leave the header with no messages. Finally, several new messages sharing one ts should read back in the same order as before the change. None of these tests needs to know how the comparison is done.

@@ -4,9 +4,11 @@
  * one row mapper, so the select's column order and the mapper's indexes must change together. Each
  * operation does its database work inside a callback given to `with_conn`. The two writers also
  * open a transaction there and commit as their last step, so header and messages change together.
+ * Reading messages and comparing them during a save share one select too, with the same rule.
  */
 #include "progress/conversations.hpp"
 
+#include <cstddef>
 #include <unordered_map>
 
 #include "base/utf8.hpp"
@@ -110,6 +112,11 @@
 // here would break it.
 constexpr const char *kListOrder = " ORDER BY c.pinned DESC, c.updated_at DESC, c.id DESC";
 
+// The messages of one conversation, with the columns in the field order of ChatMessage. Its users
+// read the columns by position; a sort order may be appended.
+constexpr const char *kMessageSelect =
+    "SELECT id, role, content, ts, marker, extra FROM chat_messages WHERE conv_id = ?1";
+
 std::vector<ConvoListRow> read_rows(Statement &st) {
     std::vector<ConvoListRow> out;
     while (st.step())
@@ -117,11 +124,99 @@
     return out;
 }
 
-// The id is left out because the caller has already paired the two messages by it. An absent
-// marker or extra differs from an empty one.
-bool same_fields(const ChatMessage &a, const ChatMessage &b) {
-    return a.role == b.role && a.content == b.content && a.ts == b.ts && a.marker == b.marker &&
-           a.extra == b.extra;
+// Whether the current row of kMessageSelect holds the fields of `m`, compared without copying the
+// stored texts. The id is left out because the caller has already paired the two by it. An absent
+// marker or extra differs from an empty one. The content comes last, as usually the longest.
+bool row_matches(const Statement &st, const ChatMessage &m) {
+    return st.get_int(3) == m.ts && st.text_view(1) == m.role &&
+           st.optional_text_view(4) == m.marker && st.optional_text_view(5) == m.extra &&
+           st.text_view(2) == m.content;
+}
+
+// What a save has to write. The pointers refer to the incoming messages, which must outlive it.
+struct MessageChanges {
+    std::vector<const ChatMessage *> added;
+    std::vector<const ChatMessage *> changed;
+    // Ids of stored messages that the incoming list does not mention.
+    std::vector<std::string> gone;
+};
+
+// Compares the stored messages of a conversation with the incoming ones; writes nothing.
+MessageChanges diff_messages(Connection &c, const std::string &conv_id,
+                             const std::vector<ChatMessage> &messages) {
+    // Positions in `messages` by id. emplace keeps the first of several equal ids, so a repeated
+    // one is never matched below and counts as added.
+    std::unordered_map<std::string_view, std::size_t> incoming;
+    incoming.reserve(messages.size());
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        incoming.emplace(messages[i].id, i);
+
+    MessageChanges out;
+    std::vector<bool> matched(messages.size(), false);
+    auto st = c.prepare(kMessageSelect);
+    st.bind(1, conv_id);
+    while (st.step()) {
+        const auto it = incoming.find(st.text_view(0));
+        if (it == incoming.end()) {
+            // Copied, because a view into the row ends with the next step.
+            out.gone.push_back(st.get_text(0));
+            continue;
+        }
+        matched[it->second] = true;
+        const ChatMessage &m = messages[it->second];
+        if (!row_matches(st, m))
+            out.changed.push_back(&m);
+    }
+    // A separate pass keeps the added messages in the order they came in.
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (!matched[i])
+            out.added.push_back(&messages[i]);
+    }
+    return out;
+}
+
+// The three writers below prepare their statement once and run it many times, or not at all when
+// there is nothing to write. SQLite refuses new bindings on a statement that has been stepped and
+// not reset, hence the reset before each use.
+
+void update_messages(Connection &c, const std::string &conv_id,
+                     const std::vector<const ChatMessage *> &changed) {
+    if (changed.empty())
+        return;
+    auto st = c.prepare("UPDATE chat_messages SET role = ?1, content = ?2, ts = ?3, "
+                        "marker = ?4, extra = ?5 WHERE id = ?6 AND conv_id = ?7");
+    for (const ChatMessage *m : changed) {
+        st.reset();
+        // The two ids come last here, as ?6 and ?7, unlike in the insert.
+        st.bind_all(m->role, m->content, m->ts, m->marker, m->extra, m->id, conv_id);
+        st.run();
+    }
+}
+
+// A repeated id, or one of another conversation, fails here on the primary key.
+void insert_messages(Connection &c, const std::string &conv_id,
+                     const std::vector<const ChatMessage *> &added) {
+    if (added.empty())
+        return;
+    auto st = c.prepare("INSERT INTO chat_messages (id, conv_id, role, content, ts, "
+                        "marker, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
+    for (const ChatMessage *m : added) {
+        st.reset();
+        st.bind_all(m->id, conv_id, m->role, m->content, m->ts, m->marker, m->extra);
+        st.run();
+    }
+}
+
+void delete_messages(Connection &c, const std::string &conv_id,
+                     const std::vector<std::string> &gone) {
+    if (gone.empty())
+        return;
+    auto st = c.prepare("DELETE FROM chat_messages WHERE id = ?1 AND conv_id = ?2");
+    for (const auto &msg_id : gone) {
+        st.reset();
+        st.bind_all(msg_id, conv_id);
+        st.run();
+    }
 }
 
 } // namespace
@@ -148,10 +243,8 @@
 
 std::vector<ChatMessage> get_conversation_messages(const Database &db, const std::string &conv_id) {
     return db.with_conn([&](Connection &c) {
-        // The columns stand in the field order of ChatMessage, since each row is built by
-        // position. An unknown conversation simply yields an empty list.
-        auto st = c.prepare("SELECT id, role, content, ts, marker, extra FROM chat_messages "
-                            "WHERE conv_id = ?1 ORDER BY ts ASC");
+        // An unknown conversation simply yields an empty list.
+        auto st = c.prepare(std::string(kMessageSelect) + " ORDER BY ts ASC");
         st.bind(1, conv_id);
         std::vector<ChatMessage> out;
         while (st.step())
@@ -163,7 +256,8 @@
 
 // Works as a diff against what is stored. With a, b and c stored and a unchanged, b edited and d
 // new coming in, a is skipped, b updated, d inserted and c deleted. An empty list therefore
-// deletes every message of the conversation.
+// deletes every message of the conversation. Stored texts are compared in place, so of the stored
+// messages the save keeps no more than the ids to delete.
 void upsert_conversation(const Database &db, const std::string &id, const std::string &title,
                          std::int64_t created_at, std::int64_t updated_at, bool pinned,
                          const std::optional<std::string> &summary,
@@ -180,58 +274,11 @@
                   "pinned = excluded.pinned, summary = excluded.summary",
                   id, title, created_at, updated_at, std::int64_t{pinned ? 1 : 0}, summary);
 
-        // Starts as all stored messages by id and shrinks as incoming ones are matched; whatever
-        // remains at the end is deleted.
-        std::unordered_map<std::string, ChatMessage> stored;
-        {
-            auto st = c.prepare("SELECT id, role, content, ts, marker, extra FROM chat_messages "
-                                "WHERE conv_id = ?1");
-            st.bind(1, id);
-            while (st.step()) {
-                ChatMessage m{st.get_text(0), st.get_text(1),          st.get_text(2),
-                              st.get_int(3),  st.get_optional_text(4), st.get_optional_text(5)};
-                // The key is copied beforehand because the same call moves the message away, id
-                // included.
-                auto key = m.id;
-                stored.emplace(std::move(key), std::move(m));
-            }
-        }
-
-        // Both statements are prepared once and run many times. SQLite refuses new bindings on a
-        // statement that has been stepped and not reset, hence the reset before each use.
-        auto insert = c.prepare("INSERT INTO chat_messages (id, conv_id, role, content, ts, "
-                                "marker, extra) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-        auto update = c.prepare("UPDATE chat_messages SET role = ?1, content = ?2, ts = ?3, "
-                                "marker = ?4, extra = ?5 WHERE id = ?6 AND conv_id = ?7");
-        for (const auto &m : messages) {
-            auto it = stored.find(m.id);
-            if (it == stored.end()) {
-                // A repeated id, or one of another conversation, fails here on the primary key.
-                insert.reset();
-                insert.bind_all(m.id, id, m.role, m.content, m.ts, m.marker, m.extra);
-                insert.run();
-                continue;
-            }
-            // Compared before the erase, which destroys the stored message that `it` points to.
-            // Because of the erase, a second message with the same id is no longer found and takes
-            // the insert path.
-            const bool unchanged = same_fields(it->second, m);
-            stored.erase(it);
-            if (unchanged)
-                continue;
-            update.reset();
-            // The two ids come last here, as ?6 and ?7, unlike in the insert.
-            update.bind_all(m.role, m.content, m.ts, m.marker, m.extra, m.id, id);
-            update.run();
-        }
-
-        auto remove = c.prepare("DELETE FROM chat_messages WHERE id = ?1 AND conv_id = ?2");
-        // Only stored messages that the incoming list did not mention are left by now.
-        for (const auto &[msg_id, m] : stored) {
-            remove.reset();
-            remove.bind_all(msg_id, id);
-            remove.run();
-        }
+        // The comparison is complete, and its select closed, before the first message is written.
+        const MessageChanges changes = diff_messages(c, id, messages);
+        update_messages(c, id, changes.changed);
+        insert_messages(c, id, changes.added);
+        delete_messages(c, id, changes.gone);
         tx.commit();
     });
 }
